When a run of glidemap-record fails before it records, it must not touch the file named by `-o`. Today the tests prove this only for a missing touchpad and an existing file, although the comment there also promises that no file is created. Please cover missing permission and an unusable driver as well, each with and without an existing file. Also pin down that a successful run replaces shorter and longer older content entirely, and that a folder given as the file is refused with its content kept. An older recording may be impossible to repeat, so losing one unnoticed matters.

The test for a missing touchpad writes "precious" into the file, runs the program with `-o`, and then compares the content. Its comment says that such a run "must not create or truncate" the file. The file always exists before the run, so only the second half of that sentence is checked. A program that opened the file for appending before it looked for touchpads would leave "precious" in place and pass, yet it would leave an empty file behind wherever none existed.

The content check alone cannot close this gap. `contentOf` returns an empty string for a file that does not exist, so a missing file and a newly created empty one look the same to it. I need `std::filesystem::exists` next to the comparison. With the file absent before the run, a program that creates it gives `contentOf(file) == ""` in both the good and the bad case, while `exists` gives false in the good case and true in the bad one.

The same promise matters for other early failures. The present driver test starts the program with an empty argument list, so there is no file that it could damage, and the permission test probably does the same. Both check the message, but neither can say anything about a recording that the user already has. A user who lacks permission is likely to repeat the same command with the same file name several times, which makes that case at least as important as the missing touchpad.

All three failures need the same steps: run without the file, run with it, check the exit status, the message, whether the file exists and what it contains. I put these steps into one fixture function, `expectFileIsKept`, because the fixture already owns `file`. The function takes the number of touchpads, the number of unreadable ones, a matcher for the message and the driver. The driver defaults to `GLIDEMAP_SCRIPTED_DRIVER`, so only the driver case has to name one.

I considered a parameterized test instead. It would need a struct for the cases, a separate instantiation and generated names, and the three readable test names would be lost. Three short tests that call one function keep the style in which each test name states a behaviour. `SCOPED_TRACE` says whether the failing run had a file, since both runs go through the same lines.

The order of the two runs inside the function matters. The run without the file has to come first, because the second run writes the file and would leave it there. Each test gets its own temporary folder, so `file` is absent at the start. If the program wrongly creates the file in the first run, `exists` reports it there, and the second run still starts from the right state because the output stream truncates the file before it writes the older content.

The message is passed as a `testing::Matcher<const std::string&>` rather than as a plain string. The missing touchpad is checked with `StartsWith` and the other two with `AllOf` over two `HasSubstr` matchers. Reducing all of them to a common substring check would loosen the first one. With a matcher parameter, the touchpad test keeps its exact beginning, "glidemap-record: no touchpad found\n", as well as its exit status of 1 and its content check.

I expect the new cases to pass with the program as it stands. The existing content already survives a run without a touchpad, so the program probably opens the file only after it has found one. It cannot find a touchpad through a driver that it cannot load, so the driver failure should come before the file is opened as well. Missing permission is probably decided at the same point as the missing touchpad, because it is the other explanation for having nothing to read.

The opposite promise concerns a successful run: the old content has to disappear completely. Recording the same swipe twice into one file would say little about that, because the old and new contents are equal, and overwriting without truncating gives the expected text. So I want a test whose older content differs from the recording in length, in both directions.

For the shorter case I use "precious". If the program appended, the file would hold "precious" followed by the recording, and the comparison with `swipeRecording` would fail. For the longer case I use `swipeRecording` twice in a row. Overwriting without truncating would leave the file exactly as it was, with two copies, and appending would give three. Only a file that is really replaced ends with one copy, so both mistakes are caught by the same comparison.

That test waits for "threeFingerSwipeRight" on standard output before it interrupts the program, so that the swipe has been seen before the signal arrives. After that it expects the exit status 0 and the exact recording. I keep it to the default signal, `SIGINT`, because the subject here is the older content and not the way in which the program is stopped.

The last group is about a path that cannot be opened. The present test uses a folder that does not exist and checks the whole message, ending in "No such file or directory". I sharpen it with a check that the missing folder is still missing afterwards. Beside it I add a path that does exist but is itself a folder. Opening a folder for writing fails with `EISDIR` on Linux, so with the same message format I expect "glidemap-record: cannot write ", the path, and ": Is a directory\n".

For that case the folder is not empty. `TemporaryFolder::write` creates missing parent folders and returns the path of the file, so one call prepares both the folder and an older recording in it. After the failed run, the recording inside must be unchanged. I prefer this to a file without write permission, because a test run as root could open such a file anyway, and the program would then record until somebody stopped it.

What remains in the three failure tests is small: each names its situation and its message. The driver case sets one readable touchpad, so that the driver is the only reason left for the program to fail. The older content becomes a named constant, since the fixture function, the replacement test and the folder test all rely on the same text. Its value stays "precious", so the check for a run without a touchpad compares the same content as before.

@@ -40,6 +40,10 @@
     "{\"t\":100.125000,\"touches\":[[1,0.375,0.5,4],[2,0.5,0.5,4],[3,0.625,0.5,4]]}\n"
     "{\"t\":100.156250,\"touches\":[[1,0.375,0.5,7],[2,0.5,0.5,7],[3,0.625,0.5,7]]}\n"
     "{\"t\":100.187500,\"button\":0,\"down\":true}\n";
+
+// Stands for a recording that the user made earlier. It is shorter than swipeRecording and shares
+// no beginning with it.
+constexpr const char* olderContent = "precious";
 
 // Owns a pipe. The test keeps the read end; the write end is handed to the child and then closed
 // here, so reading reaches end of file once the child exits.
@@ -164,6 +168,27 @@
     // derived from it.
     const std::filesystem::path folder = temporary.path();
     const std::string file = folder / "touch.jsonl";
+
+    // Runs the program with -o where it must fail before it records, first without the file and
+    // then with older content in it. The first run must not create the file, and the second must
+    // not change it.
+    void expectFileIsKept(int touchpads, int unreadable,
+                          const testing::Matcher<const std::string&>& message,
+                          const std::string& driver = GLIDEMAP_SCRIPTED_DRIVER) const {
+        for (const bool isPresent : {false, true}) {
+            SCOPED_TRACE(isPresent ? "with an existing file" : "without an existing file");
+            if (isPresent) {
+                std::ofstream(file) << olderContent;
+            }
+            RecordProgram program({"-o", file}, touchpads, unreadable, driver);
+            EXPECT_EQ(program.end(), 1);
+            EXPECT_THAT(program.errors.text, message);
+            // contentOf returns an empty string for a missing file as well, so the content alone
+            // would not reveal an empty file that the program created.
+            EXPECT_EQ(std::filesystem::exists(file), isPresent);
+            EXPECT_EQ(test::contentOf(file), isPresent ? olderContent : "");
+        }
+    }
 };
 
 TEST_F(GlidemapRecord, WritesAFileAndPrintsGesturesToStandardOutput) {
@@ -180,6 +205,21 @@
     }
 }
 
+TEST_F(GlidemapRecord, ReplacesTheWholeContentOfAnExistingFile) {
+    // The shorter content would remain in front of an appended recording. The longer one, which is
+    // the recording twice, would keep its second half if the file were not truncated.
+    const std::string shorter = olderContent;
+    const std::string longer = std::string(swipeRecording) + swipeRecording;
+    for (const std::string& older : {shorter, longer}) {
+        std::ofstream(file) << older;
+        RecordProgram program({"-o", file}, 1, 0);
+        EXPECT_TRUE(program.output.readUntil("threeFingerSwipeRight"));
+        program.interrupt();
+        EXPECT_EQ(program.end(), 0);
+        EXPECT_EQ(test::contentOf(file), swipeRecording);
+    }
+}
+
 TEST_F(GlidemapRecord, WritesToStandardOutputWithoutAFileArgument) {
     RecordProgram program({}, 1, 0);
     // Without -o the recording fills standard output, so the gesture name is looked for on
@@ -201,13 +241,7 @@
 }
 
 TEST_F(GlidemapRecord, WithoutATouchpadPrintsAnErrorAndKeepsTheExistingFile) {
-    // The file exists before the run and must be unchanged after it, so a run without a touchpad
-    // must not create or truncate it.
-    std::ofstream(file) << "precious";
-    RecordProgram program({"-o", file}, 0, 0);
-    EXPECT_EQ(program.end(), 1);
-    EXPECT_THAT(program.errors.text, StartsWith("glidemap-record: no touchpad found\n"));
-    EXPECT_EQ(test::contentOf(file), "precious");
+    expectFileIsKept(0, 0, StartsWith("glidemap-record: no touchpad found\n"));
 }
 
 TEST_F(GlidemapRecord, ExplainsHowToGrantMissingPermission) {
@@ -219,6 +253,19 @@
     EXPECT_THAT(program.errors.text, AllOf(HasSubstr("no permission"), HasSubstr("udev")));
 }
 
+TEST_F(GlidemapRecord, WithoutPermissionKeepsTheExistingFile) {
+    // A user who lacks permission is likely to repeat the command with the same file name.
+    expectFileIsKept(0, 1, AllOf(HasSubstr("no permission"), HasSubstr("udev")));
+}
+
+TEST_F(GlidemapRecord, WithoutAUsableDriverKeepsTheExistingFile) {
+    // One readable touchpad is set, so the driver is the only reason left to fail.
+    const std::string driver = "/no/such/driver.so";
+    expectFileIsKept(1, 0,
+                     AllOf(HasSubstr("the touch driver cannot be used"), HasSubstr(driver)),
+                     driver);
+}
+
 TEST_F(GlidemapRecord, PrintsThatTheDriverCannotBeUsed) {
     RecordProgram program({}, 1, 0, "/no/such/driver.so");
     EXPECT_EQ(program.end(), 1);
@@ -232,6 +279,19 @@
     EXPECT_EQ(program.end(), 1);
     EXPECT_EQ(program.errors.text,
               "glidemap-record: cannot write " + path + ": No such file or directory\n");
+    // The program must not create the missing folder on its own either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
+}
+
+TEST_F(GlidemapRecord, RefusesAFolderAsTheFileAndKeepsItsContent) {
+    // The path exists but is a folder, which nobody can open for writing, not even root.
+    const std::filesystem::path inside = temporary.write("recordings/older.jsonl", olderContent);
+    const std::string path = inside.parent_path();
+    RecordProgram program({"-o", path}, 1, 0);
+    EXPECT_EQ(program.end(), 1);
+    EXPECT_EQ(program.errors.text,
+              "glidemap-record: cannot write " + path + ": Is a directory\n");
+    EXPECT_EQ(test::contentOf(inside), olderContent);
 }
 
 TEST_F(GlidemapRecord, ExitsWithAMessageOnAFullDisk) {
